The archive round-trip test only moves a folder called `src`, with plain file names and ordinary files. Nothing in it shows that a world called `My World (1)`, or a name with quotes or a dollar sign, survives the download and upload. It also cannot tell whether a start script is still executable afterwards, because the fixtures have no way to express that.

Please extend the round trip to cover such folder and file names, and the executable state of files, including when they replace existing ones. The current cases must keep their checks.

The round-trip test lays out a folder on the host, downloads it as a zip archive, uploads that archive into a second folder and compares the second folder's tree with an expected list. Both folders are hard-coded as `~/Servers/x/src` and `~/Servers/x/dst`. The rows vary only in which files exist, and their names are things like `level.dat` and `.hidden`.

That leaves two properties of real server folders untested. The first is naming. `RemoteFiles` promises that callers pass plain, unquoted host paths, and that its operations quote each value themselves. Its own example path contains a space, brackets and a world name. A path such as `~/Servers/x/src` would pass even if one of the archive commands forgot its quoting, so the present rows say nothing about that promise.

The second is the executable bit. A server folder commonly holds a start script, and a script that comes back without its bit no longer starts. The comment on the test says the files arrive as they were, but `tree` prints only a path and its content. A `start.sh` that lost the bit on the way would compare equal to one that kept it.

For the bit I need a notation that both helpers understand, since `tree` is documented as returning the form that `layout` takes. I choose a `*` after the path, as `ls -F` does, so an entry reads `start.sh*=run`. A separate column of modes would also work, but it would split one file's description over two lists. It would also need its own comparison, whereas a mark in the entry lets the existing `QCOMPARE` on the tree do the work.

It is worth following `start.sh*=run` through the present helpers. `layout` takes everything before the first `=` as the path, so it creates a file literally named `start.sh*` with the content `run` and no executable bit. `tree` then prints `start.sh*=run`. A new row alone would therefore probably pass while testing nothing about permissions, so both helpers have to learn the mark together with the rows.

With the new lines, `layout` sees that the path ends in `*`, chops it off, writes `run` to `start.sh` and runs `chmod u+x` on it. `tree` tests each non-folder with `[ -x ]` and prints the mark only when the bit is set. If the bit is lost on the way, the result is `start.sh=run` and the comparison fails. The price is that a plain file whose name really ends in `*` can no longer be described, and no row needs one.

Existing rows keep their meaning. Their files are created by a shell redirection, which does not set the executable bit, so they print without a mark as before. Folders are handled in the earlier branch of the `if`, which matters because folders normally carry the same bit and must not pick up a `*`.

For the names I add a `folder` column to the existing data instead of writing a second test. That way each awkward name goes through all the checks already there: the local `unzip -tq`, the tree comparison and the check that `~/Servers/Data/Temp` is left empty. The destination is the source path with `-copy` appended, so both the download and the upload meet the difficult characters. The old rows use `src`, and their destination becomes `src-copy` instead of `dst`, which changes nothing they check.

Two rows cover names. One uses the folder `My World (1)` with a space and brackets in the names inside it as well. The other uses `it's "$HOME"; a & b`, which combines both kinds of quote, a variable, a separator and an ampersand. Unquoted, that path would be split or expanded by the shell; double quotes alone would still expand `$HOME`. Inside the second folder sit `$HOME.txt` and `it's.txt`. The expected lists follow the `LC_ALL=C` sort in `tree`, so `$HOME.txt` comes before `it's.txt`.

Two more rows cover the bit. The first takes an executable script next to a plain file into a fresh folder. The second uploads onto the same names with the states swapped: `start.sh` is executable in the source and plain in the destination, while `notes.txt` is the reverse. The expected result is `notes.txt=new` and `start.sh*=new`, so neither a leftover bit nor a missing one can slip through. The zip tools record Unix modes and restore them by default, so I expect these rows to hold, but they still have to be run against the test host.

Because the notation now carries more meaning, I also want the fixture itself checked. In rows without existing destination files, the copy must equal the source, so I compare the source tree with `expected` right after laying it out. If `layout` and `tree` ever disagree about a mark or a quoted name, the failure then appears before any archive is made, and it is not blamed on the transfer. Rows with existing files skip this, since their expected list may hold names the source never had.

I leave some neighbouring cases out on purpose. Names that are not ASCII depend on the locale of the zip tools, and symbolic links behave differently depending on the optional check that `DownloadFolder` accepts. Both deserve tests with their own expectations. The local archive also keeps the name `src.zip`, because the subject here is host paths and not what the local file system allows.

@@ -15,7 +15,8 @@
     TestHost m_host;
     TestSession m_session;
 
-    // Makes the entries in a host folder: "path=content" for a file, "path/" for a folder.
+    // Makes the entries in a host folder: "path=content" for a file, "path*=content" for an
+    // executable one, "path/" for a folder.
     void layout(const QString& folder, const QStringList& entries) const
     {
         QString script = "mkdir -p " + QuotePath(folder) + " && cd " + QuotePath(folder);
@@ -24,9 +25,14 @@
                 script += " && mkdir -p " + QuotePath(entry);
                 continue;
             }
-            const QString path = entry.section('=', 0, 0);
+            QString path = entry.section('=', 0, 0);
+            const bool executable = path.endsWith('*');
+            if (executable)
+                path.chop(1);
             script += " && mkdir -p \"$(dirname " + QuotePath(path) + ")\" && printf %s " +
                       QuoteValue(entry.section('=', 1)) + " > " + QuotePath(path);
+            if (executable)
+                script += " && chmod u+x " + QuotePath(path);
         }
         QCOMPARE(m_host.shell(script), 0);
     }
@@ -37,7 +43,9 @@
         QByteArray out;
         if (m_host.shell("cd " + QuotePath(folder) +
                              " && find . -mindepth 1 | LC_ALL=C sort | while IFS= read -r p; do "
-                             "if [ -d \"$p\" ]; then echo \"${p#./}/\"; else echo \"${p#./}=$(cat \"$p\")\"; fi; done",
+                             "if [ -d \"$p\" ]; then echo \"${p#./}/\"; else "
+                             "if [ -x \"$p\" ]; then mark='*'; else mark=; fi; "
+                             "echo \"${p#./}$mark=$(cat \"$p\")\"; fi; done",
                          &out) != 0)
             return {"<missing>"};
         return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
@@ -59,18 +67,36 @@
     void cleanupTestCase() { m_host.shell("rm -rf ~/Servers/x"); }
 
     // A folder downloaded as an archive and uploaded into another folder, which may already hold
-    // some of its names: the files arrive as they were, replacing those of the same name.
+    // some of its names: the files arrive as they were, executable or not, replacing those of the
+    // same name. The folder's own name may hold anything the shell would otherwise act on.
     void downloadThenUpload_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("source");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("hidden files") << QStringList{".hidden=h", ".config/opts=o", "level.dat=l"} << QStringList()
+        QTest::newRow("hidden files") << "src" << QStringList{".hidden=h", ".config/opts=o", "level.dat=l"}
+                                      << QStringList()
                                       << QStringList{".config/", ".config/opts=o", ".hidden=h", "level.dat=l"};
-        QTest::newRow("only hidden files") << QStringList{".hidden=h"} << QStringList() << QStringList{".hidden=h"};
-        QTest::newRow("empty folder") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("only hidden files")
+            << "src" << QStringList{".hidden=h"} << QStringList() << QStringList{".hidden=h"};
+        QTest::newRow("empty folder") << "src" << QStringList() << QStringList() << QStringList();
+        QTest::newRow("names with spaces and brackets")
+            << "My World (1)" << QStringList{"level 1.dat=l", "region (old)/r.0.0.mca=r"} << QStringList()
+            << QStringList{"level 1.dat=l", "region (old)/", "region (old)/r.0.0.mca=r"};
+        QTest::newRow("names with quotes and shell characters")
+            << "it's \"$HOME\"; a & b" << QStringList{"it's.txt=q", "$HOME.txt=d"} << QStringList()
+            << QStringList{"$HOME.txt=d", "it's.txt=q"};
+        QTest::newRow("executable script")
+            << "src" << QStringList{"start.sh*=run", "level.dat=l"} << QStringList()
+            << QStringList{"level.dat=l", "start.sh*=run"};
+        QTest::newRow("executable and plain swapped")
+            << "src" << QStringList{"start.sh*=new", "notes.txt=new"}
+            << QStringList{"start.sh=old", "notes.txt*=old"}
+            << QStringList{"notes.txt=new", "start.sh*=new"};
         QTest::newRow("onto the same names")
+            << "src"
             << QStringList{"level.dat=new", "region/r.0.0.mca=new", ".hidden=new"}
             << QStringList{"level.dat=old", "region/r.0.0.mca=old", ".hidden=old", "keep.txt=k"}
             << QStringList{".hidden=new", "keep.txt=k", "level.dat=new", "region/", "region/r.0.0.mca=new"};
@@ -78,25 +104,31 @@
 
     void downloadThenUpload()
     {
+        QFETCH(QString, folder);
         QFETCH(QStringList, source);
         QFETCH(QStringList, existing);
         QFETCH(QStringList, expected);
-        layout("~/Servers/x/src", source);
-        if (!existing.isEmpty())
-            layout("~/Servers/x/dst", existing);
+        const QString from = "~/Servers/x/" + folder;
+        const QString to = from + "-copy";
+        layout(from, source);
+        // Into a new folder, the copy is to hold exactly what the source holds.
+        if (existing.isEmpty())
+            QCOMPARE(tree(from), expected);
+        else
+            layout(to, existing);
 
         RemoteFiles files(*m_session.runner);
         QTemporaryDir local;
         const QString zip = local.filePath("src.zip");
-        QVERIFY2(files.DownloadFolder("~/Servers/x/src", zip), qPrintable(files.LastError()));
+        QVERIFY2(files.DownloadFolder(from, zip), qPrintable(files.LastError()));
         QProcess unzip;
         unzip.start("unzip", {"-tq", zip});
         QVERIFY(unzip.waitForFinished());
         QVERIFY2(unzip.exitCode() == 0 || (source.isEmpty() && unzip.exitCode() == 1),
                  unzip.readAllStandardOutput().constData());
 
-        QVERIFY2(files.UploadFolder(zip, "~/Servers/x/dst"), qPrintable(files.LastError()));
-        QCOMPARE(tree("~/Servers/x/dst"), expected);
+        QVERIFY2(files.UploadFolder(zip, to), qPrintable(files.LastError()));
+        QCOMPARE(tree(to), expected);
         QCOMPARE(tree("~/Servers/Data/Temp"), QStringList());
     }
 
